The clip tests barely look at the sound itself. For synthesised clips they check length and peak, so a tone at the wrong pitch, a wrong waveform or an ignored envelope would pass. For WAV input, one sample of a decoded clip stands for the whole result.

Please extend these tests to check:
- the pitch, waveform, glide, envelope and silent gaps of synthesised clips
- the effect of a noise clip's seed and cutoff
- that a duplicate name keeps the first declaration
- that WAV values, channel averaging and timing survive decoding at several sample rates

Existing checks must stay.

The synthesised-clip test asks two questions of Beep: is its length 0.5 s, and is its peak 0.6. Ring gets only a length check, while Whoosh and Boom get only a lower bound on their peak. None of these depends on what the wave does between its extremes. A tone generator that ignores its frequency, or a waveform setting that always gives a sine, satisfies them all.

Beep shows the gap with numbers. It is a 1000 Hz tone lasting half a second, so it holds 500 periods. If the generator halved the frequency, the clip would hold 250 periods, yet its length would still be 0.5 and its peak still 0.6, so the present lines pass. Counting periods gives 250 against an expected 500 with a tolerance of 2, and the test fails as it should.

I could compare the samples with stored reference data, or rebuild the expected sine in the test and compare sample by sample. Stored data says little when it differs, and it would have to be replaced after any harmless change in rounding. A rebuilt sine ties the test to a starting phase that the synthesizer's description does not promise. I prefer to measure properties that the description does promise, namely frequency, level and shape.

Four measurements are enough. Peak already exists for a whole clip, so I let it work on a plain vector of samples and keep the clip form on top of it. AverageLevel is the mean absolute value, LargestStep is the biggest change between neighbouring samples, and Cycles counts the places where the wave rises through zero. Between cuts out a stretch given in seconds and clamps both ends to the clip's size, so a window that reaches the end is safe.

Cycles counts a period when the previous sample is below zero and the current one is zero or above. A sample that is exactly zero is therefore counted once on the way up and not at all on the way down. The start and the end of a window can each cut a period, so the count may be off by about one. That is why the checks allow 2 or 3 periods and do not demand equality.

The waveform cases use 441 Hz because one period is then exactly 100 samples at the 44100 Hz clip rate. A sine averages about 0.637 of its peak, a square averages its full peak, and a triangle and a saw both average one half. The mean level alone cannot separate the last two, so LargestStep decides. At volume 0.8 a saw drops by nearly 1.6 in one sample, while a triangle moves by about 0.03. A threshold of 0.8 lies well between them.

For sweeps, the synthesizer's header promises an exponential glide. Going from 200 to 1600 Hz covers three octaves, so over 0.6 s each octave takes 0.2 s. The first third holds 200 * 0.2 / ln 2, about 57.7 periods, and each later third holds twice as many as the one before. A linear glide would put roughly 87 periods in the first third, far outside the tolerance of 3. Checking the falling sweep against the same figures in reverse order also catches a generator that handles only the upward direction.

The envelope case uses long stages so that each can be measured separately: 0.2 s each for attack, decay and release, with a sustain of 0.5. With volume 0.8, the peak around 0.2 s should be 0.8 and the sustained stretch should be 0.4. For the first and last 0.02 s I only require a peak below 0.2, because the header does not say that the ramps are linear. The release has to fit inside the duration, which agrees with Beep measuring exactly 0.5 s despite the default release.

Ring needs more than its total of 1.8 s, because a clip with the right length could still have sound in its gaps. For each of the three rounds I check that the tone reaches the default volume of 0.5 and that the gap is exactly zero. The gap window starts 0.02 s after the tone ends and stops 0.02 s before the next one, so rounding of a part's sample count cannot affect it. Boom gains a check that its tail is less than half as loud as its opening, since its release is meant to fade it out.

The existing noise check shows that equal declarations give equal samples, but a generator that ignored the seed would pass it too. I therefore also require that seed 2 differs from seed 1, and that leaving the seed out equals seed 1, which is the documented default. For the cutoff, a one-pole filter at 400 Hz should cut the zero crossings of white noise to roughly a fifth. Requiring fewer than half leaves a wide margin and still fails if the cutoff has no effect.

The duplicate-name test says in its comment that the clip declared first is not removed, but it compares only the list of names. That list is the same whichever of the two declarations survives. The first is 440 Hz and the second 220 Hz, both lasting 0.1 s, so the period count is 44 or 22. Expecting 44 within 2 makes the test check what its comment says.

On the WAV side, sample 1000 of one clip is compared with 0.25, and that single value stands for the averaging. A decoder that merely halved the left channel could also give 0.25 if the right channel is silent. I add frames in which the sound is only on the right, in which the channels cancel, and in which both are at full scale. For a frame of 0 and 16384, averaging gives 0.25, whereas halving the left channel gives 0. A mono case at the clip rate checks positive and negative values in order, with a tolerance of 1e-4 that does not care whether the divisor is 32768 or 32767.

Sample-rate conversion needs a signal that changes over time, because a constant level looks the same wherever its samples are read from. A one-second ramp to half level makes each output value reveal its position in the source: sample 22000 should be about 0.249 whether the file was at 8000 or 96000 Hz. I stop at sample 40000, since the handling of the last interpolation step is not documented and I do not want to fix it by accident. The Step clip keeps its own checks and also has to be free of ripple away from its edges.

Many of these cases need just one clip, so the fixture gets Make, which loads a single declaration into its own library. Reusing the shared library would mean inventing a new name for each case, and repeated names are an error at least within one list. Make reports any load error as a test failure and then returns an empty clip, so a refused declaration does not end in a null dereference. The expectations rest on the documented behaviour of the synthesizer and the decoder, and the whole file still has to be run against them.

@@ -5,6 +5,10 @@
  * the good clips stay in the shared library. WAV bytes are built in memory, so one header field
  * can be spoiled at a time and given straight to the decoder. The last test loads the game's real
  * content instead.
+ *
+ * Samples are judged by measuring them over a stretch of time: the largest and the mean level, the
+ * steps between neighbours and the number of wave periods. None of these needs a stored recording
+ * to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavDecoder.h"
@@ -77,16 +82,54 @@
         library.Load(nlohmann::json::parse(clips), dir, ctx);
         return ctx.Errors();
     }
+    // One clip from its keys, given without the name. It gets a library of its own, so a test can
+    // make many without thinking of names. A refused declaration fails the test and gives an
+    // empty clip.
+    std::shared_ptr<const AudioClip> Make(const std::string& keys) {
+        AudioClipLibrary own;
+        LoadContext ctx(*world, "sounds/sounds.json");
+        own.Load(nlohmann::json::parse("[{\"name\": \"Made\", " + keys + "}]"), dir, ctx);
+        for (const auto& e : ctx.Errors()) ADD_FAILURE() << e;
+        if (auto clip = own.Find("Made")) return clip;
+        return std::make_shared<const AudioClip>("Made", 0.0f);
+    }
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         // Binary mode, or some platforms would change bytes that look like line ends.
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Uses absolute values, so a clip whose largest swing is negative is measured correctly too.
-    static float Peak(const AudioClip& clip) {
+    static float Peak(const std::vector<float>& samples) {
         float p = 0;
-        for (float s : clip.samples()) p = std::max(p, std::fabs(s));
+        for (float s : samples) p = std::max(p, std::fabs(s));
         return p;
+    }
+    static float Peak(const AudioClip& clip) { return Peak(clip.samples()); }
+    // The samples between two times in seconds, cut off at the end of the clip.
+    static std::vector<float> Between(const AudioClip& clip, double from, double to) {
+        const auto& all = clip.samples();
+        auto index = [&](double seconds) {
+            return std::min(static_cast<long>(all.size()), std::lround(seconds * AudioClip::SampleRate));
+        };
+        return std::vector<float>(all.begin() + index(from), all.begin() + index(to));
+    }
+    static float AverageLevel(const std::vector<float>& samples) {
+        double sum = 0;
+        for (float s : samples) sum += std::fabs(s);
+        return static_cast<float>(sum / static_cast<double>(samples.size()));
+    }
+    static float LargestStep(const std::vector<float>& samples) {
+        float step = 0;
+        for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+        return step;
+    }
+    // Wave periods, counted where the wave rises through zero. A period cut by either end may be
+    // missed, so compare with a tolerance.
+    static int Cycles(const std::vector<float>& samples) {
+        int cycles = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+        return cycles;
     }
 
     std::unique_ptr<World> world;
@@ -107,9 +150,19 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_NEAR(library.Find("Beep")->length(), 0.5f, 1e-4f);
     EXPECT_NEAR(Peak(*library.Find("Beep")), 0.6f, 0.01f);
-    EXPECT_NEAR(library.Find("Ring")->length(), 1.8f, 1e-3f);
+    EXPECT_NEAR(Cycles(library.Find("Beep")->samples()), 500, 2) << "1000 Hz for half a second";
+    auto ring = library.Find("Ring");
+    EXPECT_NEAR(ring->length(), 1.8f, 1e-3f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        double start = 0.6 * round;
+        EXPECT_NEAR(Peak(Between(*ring, start + 0.02, start + 0.38)), 0.5f, 0.01f) << "the default volume";
+        EXPECT_EQ(Peak(Between(*ring, start + 0.42, start + 0.58)), 0.0f) << "the gap is silent";
+    }
     EXPECT_GT(Peak(*library.Find("Whoosh")), 0.45f);
-    EXPECT_GT(Peak(*library.Find("Boom")), 0.05f);
+    auto boom = library.Find("Boom");
+    EXPECT_GT(Peak(*boom), 0.05f);
+    EXPECT_LT(Peak(Between(*boom, 0.95, 1.0)), Peak(Between(*boom, 0.0, 0.2)) / 2) << "the release fades it out";
 
     // A second library starts with no state from the first, so equal samples must come from the
     // seed in the declaration. The comparison is exact, with no tolerance.
@@ -119,6 +172,65 @@
                    R"([{"name": "Boom", "kind": "noise", "duration": 1, "cutoff": 400, "seed": 7, "release": 0.8}])"),
                dir, ctx);
     EXPECT_EQ(again.Find("Boom")->samples(), library.Find("Boom")->samples()) << "the same noise every run";
+}
+
+TEST_F(AudioClipLibraryTest, WaveformsHaveTheirPitchAndShape) {
+    // At 441 Hz a period is exactly 100 samples. The mean level, as a share of the peak, tells the
+    // shapes apart except for triangle and saw; of those two only the saw jumps.
+    struct Case {
+        const char* waveform;
+        float level;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"sine", 0.637f, false},
+        {"square", 1.0f, true},
+        {"triangle", 0.5f, false},
+        {"saw", 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waveform);
+        std::string keys = R"("kind": "tone", "frequency": 441, "duration": 0.5, "volume": 0.8, "waveform": )";
+        auto clip = Make(keys + "\"" + c.waveform + "\"");
+        auto steady = Between(*clip, 0.1, 0.4);
+        EXPECT_NEAR(Cycles(steady), 132, 2);
+        EXPECT_NEAR(Peak(steady), 0.8f, 0.02f);
+        EXPECT_NEAR(AverageLevel(steady), 0.8f * c.level, 0.02f);
+        EXPECT_EQ(LargestStep(steady) > 0.8f, c.jumps);
+    }
+}
+
+TEST_F(AudioClipLibraryTest, SweepsSpendEqualTimeOnEachOctave) {
+    // Three octaves in 0.6 s. The lowest has 200 * 0.2 / ln 2 periods and each next one twice as
+    // many; a falling sweep passes through them in the opposite order.
+    auto rising = Make(R"("kind": "sweep", "from": 200, "to": 1600, "duration": 0.6)");
+    auto falling = Make(R"("kind": "sweep", "from": 1600, "to": 200, "duration": 0.6)");
+    const double expected[] = {57.7, 115.4, 230.8};
+    for (int octave = 0; octave < 3; ++octave) {
+        SCOPED_TRACE(octave);
+        EXPECT_NEAR(Cycles(Between(*rising, 0.2 * octave, 0.2 * (octave + 1))), expected[octave], 3);
+        EXPECT_NEAR(Cycles(Between(*falling, 0.2 * (2 - octave), 0.2 * (3 - octave))), expected[octave], 3);
+    }
+}
+
+TEST_F(AudioClipLibraryTest, TheEnvelopeShapesTheLevel) {
+    auto clip = Make(R"("kind": "tone", "frequency": 440, "duration": 1, "volume": 0.8,
+                        "attack": 0.2, "decay": 0.2, "sustain": 0.5, "release": 0.2)");
+    EXPECT_LT(Peak(Between(*clip, 0.0, 0.02)), 0.2f) << "the attack starts from silence";
+    EXPECT_NEAR(Peak(Between(*clip, 0.15, 0.25)), 0.8f, 0.01f) << "full volume where the attack ends";
+    EXPECT_NEAR(Peak(Between(*clip, 0.45, 0.75)), 0.4f, 0.01f) << "half of it while sustained";
+    EXPECT_LT(Peak(Between(*clip, 0.98, 1.0)), 0.2f) << "the release ends within the duration";
+}
+
+TEST_F(AudioClipLibraryTest, NoiseFollowsItsSeedAndCutoff) {
+    auto white = Make(R"("kind": "noise", "duration": 0.5)");
+    auto first = Make(R"("kind": "noise", "duration": 0.5, "seed": 1)");
+    auto second = Make(R"("kind": "noise", "duration": 0.5, "seed": 2)");
+    auto dull = Make(R"("kind": "noise", "duration": 0.5, "cutoff": 400)");
+    EXPECT_TRUE(white->samples() == first->samples()) << "the seed is 1 unless given";
+    EXPECT_FALSE(first->samples() == second->samples()) << "another seed is another noise";
+    // Without its high frequencies the noise changes sign far less often.
+    EXPECT_LT(Cycles(dull->samples()), Cycles(white->samples()) / 2);
 }
 
 TEST_F(AudioClipLibraryTest, BrokenEntriesAreNamedAndTheRestStillLoads) {
@@ -158,6 +270,7 @@
     EXPECT_NE(all.find("sounds/sounds.json: "), std::string::npos);
     // A duplicate is reported without removing the clip that was declared first.
     EXPECT_EQ(library.Names(), std::vector<std::string>{"Good"});
+    EXPECT_NEAR(Cycles(library.Find("Good")->samples()), 44, 2) << "the 440 Hz clip, not the 220 Hz one";
 }
 
 TEST_F(AudioClipLibraryTest, WavFilesAreDecodedToMonoAtTheClipRate) {
@@ -173,10 +286,42 @@
     auto errors = Load(R"([{"name": "Step", "file": "step.wav"}])");
     ASSERT_TRUE(errors.empty()) << errors.front();
     auto clip = library.Find("Step");
+    EXPECT_LT(LargestStep(Between(*clip, 0.01, 0.99)), 1e-4f) << "a constant level stays constant";
     // The length in seconds must stay the same although the file's rate differs from the one clips
     // are kept at.
     EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
     EXPECT_NEAR(clip->samples()[1000], 0.25f, 1e-4f) << "the two channels averaged";
+}
+
+TEST_F(AudioClipLibraryTest, WavSamplesKeepTheirValuesAndOrder) {
+    const std::vector<int16_t> mono = {0, 8192, 16384, 32767, -8192, -16384, -32768};
+    WavDecodeResult result = WavDecoder::Decode(Wav(1, AudioClip::SampleRate, mono));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.samples.size(), mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(result.samples[i], mono[i] / 32768.0f, 1e-4f) << i;
+
+    // Left only, right only, opposite channels that cancel, two different levels, both at full
+    // scale.
+    const std::vector<int16_t> stereo = {16384, 0, 0, 16384, 16384, -16384, 8192, 16384, 32767, 32767};
+    const std::vector<float> averaged = {0.25f, 0.25f, 0.0f, 0.375f, 1.0f};
+    result = WavDecoder::Decode(Wav(2, AudioClip::SampleRate, stereo));
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.samples.size(), averaged.size());
+    for (size_t i = 0; i < averaged.size(); ++i) EXPECT_NEAR(result.samples[i], averaged[i], 1e-4f) << i;
+}
+
+TEST_F(AudioClipLibraryTest, WavFilesOfOtherRatesKeepTheirTiming) {
+    // A ramp to half level over 1 s: the level of a sample tells which moment it was taken from.
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < rate; ++i) ramp.push_back(static_cast<int16_t>(16384.0 * i / rate));
+        WavDecodeResult result = WavDecoder::Decode(Wav(1, rate, ramp));
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_NEAR(static_cast<double>(result.samples.size()) / AudioClip::SampleRate, 1.0, 1e-3);
+        for (size_t i = 0; i <= 40000; i += 1000)
+            EXPECT_NEAR(result.samples[i], 0.5 * static_cast<double>(i) / AudioClip::SampleRate, 1e-3) << i;
+    }
 }
 
 TEST_F(AudioClipLibraryTest, MalformedWavFilesAreRefusedWithTheReason) {
